The live-view tests check too little about which device a command must leave alone. The time sync test only synchronises group B, so a page that ignored the group it was given and always took that one would pass. The PTZ test moves the active window from the recorder back to the camera, but checks only what the camera receives, so a command that also went to the recorder would go unnoticed. Cover time sync for both groups, and check that the recorder gets no PTZ command after the switch. Checks that a device received nothing should all allow the same half second.

TimeSyncByGroupReachesOnlyItsDevices promises in its name that a group's sync reaches its own devices only, but it calls onSyncDeviceTimeByGroup once, with groupB. It waits until simulator device 1 has a setTime entry, runs events for another half second and expects the journal of device 0 to hold no setTime. That pins one direction. Nothing shows that the argument decides who is reached, because the same group is passed every time the test runs.

The PTZ test has a similar gap. After a preview of the recorder is opened in window 1 and activated, the page's active window is set back to 0 and "up" is pressed. The test then waits for one command and compares it with the plain "down" recorded earlier. Only the journal of device 1, the camera, is cleared before the press, and ptzCommands probably reads that same journal. The recorder is the device that answered last, so it is the likeliest wrong target, yet its journal is not looked at here.

Two faulty pages make this concrete. Suppose onSyncDeviceTimeByGroup always synchronised group B. Under the present lines device 1 gets its setTime, device 0 stays empty and the test passes. With group A tried as well, the wait for setTime on device 0 runs out after 10 seconds and the test fails. Now suppose onPTZControl(0, 1) sent its command to the devices of both window 0 and window 1. The camera still receives exactly one command with the expected code, so the present lines pass. A look at the recorder's journal finds a ptz entry and fails.

Both additions need to show that something does not arrive, and these lines already do that twice by hand. The speed check starts a QElapsedTimer and pumps events for 300 ms with a one-second bound, and the time sync check does the same for 500 ms with a two-second bound. Writing that pattern again would give each new check its own figures. I prefer one fixture method, staysQuiet, which takes the device index and the kind of entry and says whether the journal stays free of that kind for half a second.

The method needs no timer of its own. PumpEvents already takes a condition and a deadline, and its result tells whether the condition came true. Waiting up to 500 ms for a first matching entry and negating the result gives the answer directly. A stray command also ends the wait as soon as it is seen, so a failing check does not sit out the full time. The speed check moves from 300 ms to 500 ms, which makes it slightly stricter, and the time sync check keeps its half second.

For time sync I use a small table of group, device reached and device spared, and run the same body for each row. Group B stays first, so the existing case runs as it does today before the new one. Both journals have to be cleared inside the loop: after the first round device 1 holds a setTime entry, and without clearing, the second round would take it for a wrongly sent command. A SCOPED_TRACE names the group, because the assertions are now shared by two rounds.

In the PTZ test the recorder's journal is cleared once its window is the active one and before the page goes back to window 0. From then on, a ptz entry there can only come from the switch back or from the press that follows. I check it after the camera has received its command, so the half second starts when a duplicate would be about due. Only entries of kind ptz count, since activating the recorder's window probably starts settings requests whose entries may still arrive after the clearing.

What the tests should pin down is therefore that the group passed in decides which device is synchronised, and that steering follows the active window alone. The expectations on the camera's command, on the stored speed and on group B keep their meaning. The price is about half a second more in the PTZ test for the recorder, 200 ms more for the speed check, and a second round of time sync. That seems fair for checks that can only be made by waiting.

@@ -190,6 +190,14 @@
         return out;
     }
 
+    // Whether simulator device `index` gets no request of this kind for half a second. That
+    // nothing was sent cannot be waited for as an event, so events run for a fixed time; a first
+    // matching entry in the journal ends the wait early. Clear the journal before the step tested.
+    bool staysQuiet(int index, const std::string &kind)
+    {
+        return !PumpEvents([&] { return !sim.Received(index, kind).isEmpty(); }, 500ms);
+    }
+
     // Counts the table's entries for a device over all pages, including windows that are listed
     // but not streaming.
     int windowsOf(long id)
@@ -406,22 +414,20 @@
     ASSERT_EQ(facade->startPreview(device, 0, 1, 1), 1);
     live->onActiveWnd(1);
     ASSERT_EQ(live->pendingDevice(), device);
+    // The recorder answered last, which makes it the likeliest wrong target of the next command.
+    sim.ClearReceived(0);
     live->setActiveWindow(0);
     sim.ClearReceived(1);
     live->onPTZControl(0, 1); // up
     ASSERT_TRUE(PumpEvents([&] { return ptzCommands().size() == 1; }, 10s));
     EXPECT_EQ(ptzCommands().value(0), plain.value(0)) << "up arrives as down";
+    EXPECT_TRUE(staysQuiet(0, "ptz")) << "the recorder was steered as well";
 
     // Speed is kept, not sent.
     sim.ClearReceived(1);
     live->onPTZControl(24, 3);
     EXPECT_EQ(live->ptzSpeed(), 3);
-    QElapsedTimer wait;
-    wait.start();
-    // That nothing was sent cannot be waited for as an event, so events run for a fixed 300 ms and
-    // the journal must still be empty. The one-second limit only bounds the wait.
-    PumpEvents([&] { return wait.elapsed() > 300; }, 1s);
-    EXPECT_TRUE(ptzCommands().isEmpty());
+    EXPECT_TRUE(staysQuiet(1, "ptz")) << "the speed was sent to the camera";
 }
 
 // While the zoom button is held, a timer repeats the step. Starting at 6.8 the first step reaches
@@ -605,18 +611,28 @@
 TEST_F(RealPlayWidgetTest, TimeSyncByGroupReachesOnlyItsDevices)
 {
     CRealPlayWidget *live = page(0);
-    // Drops what the journals collected during the set-up, so the entries checked below belong to
-    // this call.
-    sim.ClearReceived(0);
-    sim.ClearReceived(1);
-    live->onSyncDeviceTimeByGroup(groupB);
-    ASSERT_TRUE(PumpEvents([&] { return !sim.Received(1, "setTime").isEmpty(); }, 10s));
-    QElapsedTimer wait;
-    wait.start();
-    // The device of group B has been reached by now. The extra half second gives a wrongly sent
-    // command for group A time to arrive before its absence is checked.
-    PumpEvents([&] { return wait.elapsed() > 500; }, 2s);
-    EXPECT_TRUE(sim.Received(0, "setTime").isEmpty()) << "a device of group A was synchronised";
+    // Both groups are tried, so a page that ignored the group it was given would fail in one of
+    // the rounds. The numbers are the simulator's device indexes.
+    const struct
+    {
+        const char *what;
+        int group;
+        int reached;
+        int spared;
+    } rounds[] = { { "group B", groupB, 1, 0 }, { "group A", groupA, 0, 1 } };
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.what);
+        // Drops what the journals collected during the set-up or the round before, so the entries
+        // checked below belong to this call.
+        sim.ClearReceived(0);
+        sim.ClearReceived(1);
+        live->onSyncDeviceTimeByGroup(round.group);
+        ASSERT_TRUE(PumpEvents([&] { return !sim.Received(round.reached, "setTime").isEmpty(); }, 10s))
+            << "the group's own device was not synchronised";
+        // The group's device has been reached by now, so a command wrongly sent to the other one
+        // is given its time to arrive from here on.
+        EXPECT_TRUE(staysQuiet(round.spared, "setTime")) << "a device of the other group was synchronised";
+    }
 }
 
 TEST_F(RealPlayWidgetTest, DeviceCommandsNeedTheirRights)
